In TEExportService::shared(), the handling of a start's outcome is mixed in with the locking, and the decision never to start the service again is spread out. One part is a flag set deep in a nested branch, another is a second test of the program path after the lock is retaken, and the comment on gaveUp mentions only the missing hello. Please make the outcome of a start readable in one place, including whether a later call may try again. Callers must notice no difference: same results, log texts, retries and waiting.

Between releasing and retaking the mutex, shared() starts the helper program and works out what happened. There are four outcomes. The program path is empty, a proxy comes back, a task comes back without a proxy, or neither comes back. Only the second gives a service, and the first and third mean that no later call should try again. The code expresses this with two mutable locals, started and noHello, which an if/else with a nested if/else-if fills in.

The awkward part is how the give-up decision is put together. The no-hello case sets noHello inside the inner branch. The empty-path case sets nothing where it is handled. It is recognised again after lock.lock(), where gaveUp is computed from c.gaveUp, noHello and program.isEmpty(). The fourth outcome has no branch at all, and only a three-line comment explains that it leaves gaveUp alone. Someone changing the retry rule has to read all of these together, and the comment on the gaveUp field names only one of the two reasons.

I want one function that takes the program path and answers both facts: the service, if there is one, and whether to give up. It can be called startService and return a small struct, Start, holding a shared_ptr and a bool. Each outcome then becomes a return statement that states its whole result, so no outcome depends on a condition checked later. The neither-task-nor-proxy case gets its own return with a short comment, which replaces the long explanation above the branches.

Early returns inside shared() itself would not work. After the launch, the function still has to clear launching, store the service and wake the waiters, and a return before that would leave other threads waiting on the condition. With a separate function, the early returns end only the start, and that closing sequence always follows them, as it does today. A lambda would also work, but it would keep shared() just as long. A private member function would need a declaration in the header, whereas a function in the anonymous namespace needs nothing outside this source file. The TEExportService constructor is public, so make_shared works from there too.

Two inputs show that the results match. With an empty program path, the present code logs that TEQT32Server is not installed, leaves started null and noHello false, and gaveUp becomes true through program.isEmpty(). In the new code, startService logs the same text and returns a null service with giveUp true, so gaveUp becomes true as well. When launchService returns neither a task nor a proxy, noHello and program.isEmpty() are both false today, so gaveUp keeps its value. The new code returns a default Start, whose giveUp is false, with the same effect and still no log line.

The no-hello case needs the most care, because the order of its steps matters. The task is terminated if it is still running, and then the message that the service did not answer is logged. I keep that order. The local Launched value is still destroyed before the mutex is taken again, because it goes out of scope when startService returns. The launch therefore still happens entirely without the lock, and I state that requirement above the function because the unlock is no longer next to it.

On the caller's side, a structured binding can name the two fields started and giveUp. The lines that store and return started then stay as they are, and only the gaveUp assignment gets shorter. I keep c.gaveUp on the right-hand side of that assignment, so a start that may be retried never resets the flag. The comment above the assignment, which says that the flag stays set until setProgramPathForTesting clears it, remains true. The field's own comment should cover both reasons, so I reword it to refer to Start.

No public behaviour changes, so the existing tests should pass unchanged. ExportServiceTest already points setProgramPathForTesting at a program it calls silent, which probably exercises the no-hello outcome. A test should pin down that after such a start, the next shared() returns null without launching the program again. The outcome without a task is harder to reach: a path that cannot be executed would probably produce it, and the check there is that a second shared() does try again.

@@ -34,7 +34,7 @@
     // True from the moment one caller takes on the launch until its result is stored; it keeps a
     // second caller from launching too.
     bool launching = false;
-    bool gaveUp = false; // a program that never said hello is not asked again
+    bool gaveUp = false; // no further start is tried; Start::giveUp says after which ones
     std::shared_ptr<TEExportService> service;
     fnd::String programForTesting;
 };
@@ -64,6 +64,33 @@
 {
     // The protocol's sizes are two floats on the wire; the box holds doubles.
     return fnd::Value(fnd::BoxedValue::valueWithSize(size));
+}
+
+// What one start came to.
+struct Start {
+    std::shared_ptr<TEExportService> service; // null when the start failed
+    // True for a program that is not installed or never said hello: later calls do not try again.
+    bool giveUp = false;
+};
+
+// Called without the connection's mutex, since the wait for the hello can be long.
+Start startService(const fnd::String& program)
+{
+    if (program.isEmpty()) {
+        fnd::log("TEExporter: the export service TEQT32Server is not installed beside the exporter\n");
+        return { nullptr, true };
+    }
+    const ipc::Launched launched = ipc::launchService(program, services::movieExportProtocol());
+    if (launched.proxy)
+        return { std::make_shared<TEExportService>(launched.task, launched.proxy), false };
+    // Without a task the program did not start at all, and a later call may try again.
+    if (!launched.task)
+        return {};
+    // A program that never said hello is not left running.
+    if (launched.task->isRunning())
+        launched.task->terminate();
+    fnd::log("TEExporter: the export service did not answer\n");
+    return { nullptr, true };
 }
 
 } // namespace
@@ -92,31 +119,13 @@
     const fnd::String program = c.programForTesting.isEmpty() ? TEExporterResourcePath(fnd::String("TEQT32Server"))
                                                               : c.programForTesting;
     lock.unlock();
-    std::shared_ptr<TEExportService> started;
-    bool noHello = false;
-    if (program.isEmpty()) {
-        fnd::log("TEExporter: the export service TEQT32Server is not installed beside the exporter\n");
-    } else {
-        ipc::Launched launched = ipc::launchService(program, services::movieExportProtocol());
-        // A launch ends in one of three ways: a proxy gives a service, a task without a proxy
-        // counts as no hello, and neither of them leaves gaveUp as it was, so a later call may try
-        // again.
-        if (launched.proxy) {
-            started = std::make_shared<TEExportService>(launched.task, launched.proxy);
-        } else if (launched.task) {
-            // A program that never said hello is not left running.
-            noHello = true;
-            if (launched.task->isRunning())
-                launched.task->terminate();
-            fnd::log("TEExporter: the export service did not answer\n");
-        }
-    }
+    const auto [started, giveUp] = startService(program);
     lock.lock();
     c.launching = false;
     c.service = started;
     // Once set, this stays set until setProgramPathForTesting clears it, so a program that is not
     // installed is looked up and logged once rather than on every call.
-    c.gaveUp = c.gaveUp || noHello || program.isEmpty();
+    c.gaveUp = c.gaveUp || giveUp;
     lock.unlock();
     // Every waiter is woken, since all of them wait for the same launch to end.
     c.launched.notify_all();
